The slicing tests wait for the task thread with fixed limits: a load gets the recorder's default and a slice gets 180000 ms. On a slow build, such as one with sanitizers, honest work can outlast them, and the case then fails without saying that time ran out.

Let whoever runs the tests stretch both limits by setting the environment variable SLICETEST_WAIT_FACTOR to a number from 1 to 100. Without it the limits stay as they are. A value that cannot be used should be reported and ignored. When a limit runs out, the output should name what was waited for, the limit and the variable.

Two helpers here block on the task thread. `load()` hands its task to `TaskMgr` and calls `recorder.waitStoped(task)` with no time of its own, so it gets the default of that function's declaration, which is 60000 ms. `pressSlice()` clicks the button and waits with `qxtest::waitFor` for `isBusy()` to turn false, with 180000 written into the call. Neither limit can be changed without rebuilding the tests.

Those limits are sensible for an ordinary build. A sanitizer build, a run under a memory checker or a heavily loaded machine can take many times longer for the same slice, and then the limit measures the environment instead of the program. The result looks like a defect in slicing although the work is still going on correctly.

The two helpers also differ in how they show that time ran out. `pressSlice()` passes `idle` back, so its caller at least receives false. `load()` drops the result of `waitStoped` and goes on to collect the document's models. The expert slicing test asserts that one model comes back from `load()`, so a timeout there appears as a wrong model count, with no hint that the file was still being read.

Simply raising the constants is the obvious alternative, and I decide against it. A slice that truly hangs would then hold up every ordinary run for much longer before it fails. The right limit depends on where the tests run, so the person who starts them should choose it, and the usual limits should remain when nobody chooses.

Adding a parameter to `load()` and `pressSlice()` does not fit either. The slowness belongs to the whole run and not to one case, so every caller would have to pass the same value along. It would also change the declarations that the tests include. An environment variable reaches both waits without touching a single test, and a build script can set it in one place.

I prefer one factor to two separate times in milliseconds. A slow build slows loading and slicing alike, and a factor keeps the proportion between the two limits. With `SLICETEST_WAIT_FACTOR` set to 4, `load()` waits up to 240000 ms instead of 60000, and `pressSlice()` waits up to 720000 ms instead of 180000. Under the present lines the same setting has no effect, and the limits stay at 60000 and 180000.

Fractions should work too, because 1.5 is a reasonable wish for a slightly slow machine. It gives 90000 ms for a load and 270000 ms for a slice. I parse the value with `QByteArray::toDouble`, which always expects a point as the decimal separator, so the setting means the same under every locale. `qRound` then turns the product back into the `int` that both wait functions take.

The range needs a bound at each end. A factor below 1 would only make healthy cases fail sooner, which is not the purpose of the option, so I refuse it. The upper bound of 100 keeps the longest limit at 18000000 ms, which is five hours and far inside the range of an `int`. Without an upper bound, a mistyped value could overflow in the conversion and produce a nonsensical limit.

An unusable value must not be swallowed, because the person who set it would believe that the limits are longer. For `0.5`, `abc` or `500`, a warning prints the value and the accepted range, and the factor falls back to 1. The load then waits up to 60000 ms and the slice up to 180000 ms, as they do today. The text `nan` parses as a number, but it fails both comparisons and therefore takes the same path. An empty or blank value counts as not set and gives no warning.

I read the variable once and keep the result in a function-local static that a lambda initialises. This way the warning about a bad value appears once per process instead of once for each wait. The price is that a test cannot change the factor halfway through a process, and I accept that because the option describes the run as a whole.

The option is of little use if nobody learns of it at the moment it would help. For that reason, each wait that runs out prints what was waited for, the limit that applied and the name of the variable. For a load, the message includes the files, since several loads can happen in one case. I use `qWarning` and not a test failure: the helpers leave the verdict to their callers today, and a new failure raised inside them would change that.

The return values keep their meaning. `load()` still returns whatever models the document holds, also after its limit has passed, and `pressSlice()` still returns `idle`. Both waits end as soon as their condition holds, so a larger factor costs nothing in a case that finishes in time. With the variable unset, a case that stays within its limits behaves as before and prints nothing new.

One thing lies outside these lines. The program that launches the tests probably has a time limit of its own for each test, and a large factor cannot help if that limit ends the process first. Whoever sets the factor still has to check this. It is no reason to hold the option back, because the limits in these helpers are an obstacle either way.

A check of this behaviour should pin the limits for an unset variable, for 4 and for 1.5, and the fallback for `0.5` and `abc`. Because the factor is fixed on first use, each value needs its own process. The boundaries 1 and 100 are both accepted and deserve a case each. I add no such test here, since the calculation is internal to this file and the existing cases already exercise both waits with the default limits.

@@ -3,6 +3,11 @@
  * freshDocument() resets the document and picks a machine, and load() runs a load task and waits
  * for it. Further helpers write cubes, place a wiping tower by scanning the view, click Slice and
  * wait for the task thread, and script answers to the boxes that appear.
+ *
+ * The waits of load() and pressSlice() have limits made for an ordinary build. For a slow one (with
+ * sanitizers, under a memory checker) set the environment variable SLICETEST_WAIT_FACTOR to a
+ * number from 1 to 100, such as 4 or 1.5: both limits are multiplied by it. A wait that runs out
+ * says so in the test's output.
  */
 #include "tasks/SliceDocument.h"
 
@@ -20,14 +25,58 @@
 #include "gcode/src/GTimeParam.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QtGlobal>
 
 namespace slicetest {
 
 namespace {
+
+// How long a load and a slice may take on an ordinary build, in milliseconds.
+constexpr int kLoadWaitMs = 60000;
+constexpr int kSliceWaitMs = 180000;
+
+// The environment variable that stretches both limits, and the largest factor it may give: the
+// longest wait is then five hours, well within an int of milliseconds.
+constexpr char kWaitFactorVar[] = "SLICETEST_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor of this run, 1 when the variable is unset or blank. It is read once, so that a value
+// that cannot be used is reported once and not at every wait.
+double waitFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVar).trimmed();
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would only make sound cases fail; "nan" fails both comparisons.
+        if (ok && value >= 1.0 && value <= kMaxWaitFactor) {
+            return value;
+        }
+        qWarning("%s=\"%s\" is ignored: it must be a number from 1 to %g", kWaitFactorVar,
+                 text.constData(), kMaxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit `ms` as it applies to this run.
+int scaledWait(int ms) {
+    return qRound(ms * waitFactor());
+}
+
+// Tells that `what` was still going on after `ms` milliseconds, and how to allow it more time. The
+// verdict stays with the test.
+void warnWaitOver(const QString& what, int ms) {
+    qWarning("%s did not end within %d ms; on a slow build, set %s (1 to %g) to wait longer",
+             qUtf8Printable(what), ms, kWaitFactorVar, kMaxWaitFactor);
+}
 
 DatMachine testMachine(int id) {
     // Starts from machine 34 and sets two extruders, one-at-a-time printing, its margins and a 100
@@ -91,7 +140,13 @@
     // When the task thread refuses the task, nothing is waited for and the document's current
     // models are returned as they are.
     if (TaskMgr::instance()->doTask(&task)) {
-        recorder.waitStoped(task);
+        const int limit = scaledWait(kLoadWaitMs);
+        // After a wait that ran out, too, the models the document holds by then are returned; the
+        // warning tells why some may be missing.
+        if (!recorder.waitStoped(task, 1, limit)) {
+            warnWaitOver(QStringLiteral("The load of %1").arg(files.join(QStringLiteral(", "))),
+                         limit);
+        }
     }
     std::vector<std::shared_ptr<graph::Model>> models;
     // This returns every model in the document, not only the ones just loaded.
@@ -129,8 +184,13 @@
 
 bool pressSlice(QAbstractButton* slice) {
     slice->click();
-    // Waits up to 180000 ms, three minutes, for the task thread to go idle.
-    const bool idle = qxtest::waitFor([] { return !TaskMgr::instance()->isBusy(); }, 180000);
+    // Waits for the task thread to go idle: up to three minutes, or longer when the run's wait
+    // factor says so.
+    const int limit = scaledWait(kSliceWaitMs);
+    const bool idle = qxtest::waitFor([] { return !TaskMgr::instance()->isBusy(); }, limit);
+    if (!idle) {
+        warnWaitOver(QStringLiteral("The slice"), limit);
+    }
     // Ten rounds of event processing let queued results from the finished slice be handled before
     // returning.
     for (int i = 0; i < 10; ++i) {
